Choosing a record in the outline measures shown lines by their number, and each measurement counts again from the top of the outline. Jumping to the end of a long, fully opened outline therefore costs roughly the square of its length, and placing the selection a third of the way down repeats the same scan. Scrolling to a chosen record should cost no more than a few passes over the lines, and the code that moves between shown lines should follow one shared rule. The selected record and the first line in view must come out as they do today.

The trouble starts with the way the scrolling code addresses lines. FirstLine counts shown lines, not array positions, so the code converts between the two. ShownBefore turns a line into its place in that count with one pass, which is reasonable. ShownLineHeight goes the other way: it takes a number k and walks from line 0 until it has passed k shown lines, just to read one Height. Called once, that is harmless, but both of its callers call it in a loop.

SelectOutlineLine sums the heights from FirstLine to the last line of the record, one ShownLineHeight call per line, and then calls it again for each line that it scrolls off the top. ShowSelectionAmongNeighbours makes up to two calls for each line that it takes in above the selection, one to test the height and one to subtract it. Each call forgets where the previous one stopped, although the next line wanted is always a neighbour of the last.

A small case shows the arithmetic. Take ten shown records of one line each, every line 20 pixels high, a TextArea.Height of 100 and FirstLine 0, and select line 7. The present code sums lines 0 to 7 and gets 160, then takes off three lines to reach 100, so FirstLine becomes 3. The summing visits 1 + 2 + ... + 8 = 36 lines and the taking off visits 1 + 2 + 3 = 6, so 42 lines are visited to measure heights.

With 1000 such lines and a jump from the top to the last one, the summing visits 500,500 lines. The loop then scrolls 995 lines off, which visits another 495,510. That is close to a million line visits for one key press, in an outline where only five lines fit in the view. An expanded table of contents is probably shorter than that, so I do not claim that a user sees a delay today. The growth is still quadratic for no benefit.

The question in SelectOutlineLine can be asked from the other end. Scrolling off as few lines as possible is the same as keeping as many lines as possible above the record, provided that they fit and that the view does not move back above its present FirstLine. So I start with the view height, subtract the heights of the record's own shown lines, and walk upwards from the record while the next line still fits. The number of lines kept, taken from the record's place, is the new FirstLine.

ShowSelectionAmongNeighbours already asks exactly that question, with a third of the view as the room and no lower limit other than the top of the outline. One helper, ShownLinesThatFit, can therefore serve both. It takes the line, the room and the largest number of lines wanted. SelectOutlineLine passes first minus FirstLine as that limit, and ShowSelectionAmongNeighbours passes the number of shown lines before the selection.

I considered keeping the forward loop and having ShownLineHeight remember the last position it found. That would need either state that goes stale when a section is toggled or an extra cursor threaded through each call, and the two callers would still hold two versions of the same fitting rule. Turning FirstLine into an array index once and walking down from there would also be linear, but it needs a separate conversion helper and still passes over lines that end up scrolled away.

On the ten-line example the new code has 100 - 20 = 80 pixels of room and a limit of 7. Lines 6, 5, 4 and 3 fit and line 2 does not, so four lines stay above and FirstLine is 7 - 4 = 3, the same as before. In the 1000-line case four lines again fit above the last one, which gives 999 - 4 = 995, and the present code also ends at 995. The measuring now looks at the record's line and five lines above it, besides the one counting pass in ShownBefore.

For ShowSelectionAmongNeighbours with the same ten lines and line 7 selected, the room is 100 / 3 = 33. The present loop takes line 6, is left with 13 pixels and stops at 6. The helper counts one line that fits, and 7 - 1 is also 6. The result is still limited by MaxFirstLine afterwards, so if that is 5, FirstLine is 5 either way.

The two directions agree because a Height is unsigned: the total from a given first line down to the record can only grow or stay equal as that first line moves up. A line of height 0 must count as fitting when the room is exactly 0, because the present conditions accept an exact fit, so the helper stops only when the height is greater than the room. A record taller than the view leaves negative room, nothing fits above it, and its first line becomes the first line of the view. With three lines of 50 pixels in a view of 100 the room is -50, and the present loop likewise stops once FirstLine reaches first. A record above the top still takes the early return, which I leave alone.

Walking to a neighbouring shown line is what the rest of the navigation does too, each function with its own loop and its own IsShown test. I want two small steps for this: ShownFrom, which finds the first shown line at or below a line or stops on the end line, and ShownAbove, which finds the nearest one strictly above a line or gives -1. NextShownRecord, FirstShownRecord, LastShownRecord, ParentRecord and ShownBefore then all state their own question in terms of those steps, and so does the new fitting code. ShownFrom must never be asked to start beyond the end line, so its loops advance only from a line that they have already found to lie before the end or before the record's end.

NextShownRecord needs the most care. Today its downward branch tests only the first line of each record, while its upward branch accepts any shown line and goes back to the start of its record. With the shared steps both directions find a shown line and pass it to RecordStartLine. The results agree as long as all the lines of a record are shown or hidden together, and the header describes Style as the record's style byte, so that holds for a laid-out outline. The end line has to come back as -1 from RecordStartLine; that function already signals a line it cannot use with a negative value, but its handling of the end line is worth checking.

Nothing changes for callers. The Choose Article dialog moves with NextShownRecord, FirstShownRecord, LastShownRecord and ParentRecord and then calls SelectOutlineLine, and all of these keep their signatures and their -1 answers. In FirstShownRecord I keep an explicit end-line test, so an outline with no shown lines still gives -1. ParentRecord keeps its section and indent conditions and loses only the shown test, which the step upwards already guarantees.

Tests should fix the resulting FirstLine, not the number of steps. I would cover the ten-line case above, a selection already in view that must not scroll, an exact fit, a record of several lines that crosses the bottom, one taller than the view, and one above the top. For the neighbours, a selection at line 0 and one limited by MaxFirstLine are worth having. Hidden lines between the records should appear in most of these cases, because they are where array positions and the shown count differ. Moving down from the last shown record and up from the first should both give -1.

@@ -16,6 +16,19 @@
     return line;
 }
 
+// The first shown line at or below a line, or the end line when there is none.
+static int32_t ShownFrom(const OutlineView* view, int32_t line) {
+    while (!IsEndLine(view->Lines[line]) && !IsShown(view->Lines[line])) ++line;
+    return line;
+}
+
+// The nearest shown line above a line, or -1 when there is none.
+static int32_t ShownAbove(const OutlineView* view, int32_t line) {
+    --line;
+    while (line >= 0 && !IsShown(view->Lines[line])) --line;
+    return line;
+}
+
 // The line after the last line of a line's record.
 static int32_t AfterRecord(const OutlineView* view, int32_t line) {
     const uint16_t word = view->Lines[line].EntryWord;
@@ -26,28 +39,21 @@
 int32_t NextShownRecord(const OutlineView* view, int32_t line, int step) {
     line = RecordStartLine(view, line);
     if (line < 0) return -1;
-    if (step > 0) {
-        for (int32_t i = AfterRecord(view, line); !IsEndLine(view->Lines[i]); i = AfterRecord(view, i))
-            if (IsShown(view->Lines[i])) return i;
-        return -1;
-    }
-    for (int32_t i = line - 1; i >= 0; --i)
-        if (IsShown(view->Lines[i])) return RecordStartLine(view, i);
-    return -1;
+    const int32_t next = step > 0 ? ShownFrom(view, AfterRecord(view, line)) : ShownAbove(view, line);
+    return RecordStartLine(view, next);   // -1 for the end line, and when no shown line is above
 }
 
 int32_t FirstShownRecord(const OutlineView* view) {
     if (!view || !view->Lines) return -1;
-    for (int32_t i = 0; !IsEndLine(view->Lines[i]); ++i)
-        if (IsShown(view->Lines[i])) return i;
-    return -1;
+    const int32_t first = ShownFrom(view, 0);
+    return IsEndLine(view->Lines[first]) ? -1 : first;
 }
 
 int32_t LastShownRecord(const OutlineView* view) {
     if (!view || !view->Lines) return -1;
     int32_t last = -1;
-    for (int32_t i = 0; !IsEndLine(view->Lines[i]); ++i)
-        if (IsShown(view->Lines[i])) last = i;
+    for (int32_t i = ShownFrom(view, 0); !IsEndLine(view->Lines[i]); i = ShownFrom(view, i + 1))
+        last = i;
     return last < 0 ? -1 : RecordStartLine(view, last);
 }
 
@@ -55,9 +61,9 @@
     line = RecordStartLine(view, line);
     if (line < 0) return -1;
     const int32_t indent = OutlineIndent(view, &view->Lines[line]);
-    for (int32_t i = line - 1; i >= 0; --i) {
+    for (int32_t i = ShownAbove(view, line); i >= 0; i = ShownAbove(view, i)) {
         const OutlineLine& l = view->Lines[i];
-        if (IsShown(l) && (l.EntryWord & TocSection) && OutlineIndent(view, &l) < indent)
+        if ((l.EntryWord & TocSection) && OutlineIndent(view, &l) < indent)
             return RecordStartLine(view, i);
     }
     return -1;
@@ -66,16 +72,21 @@
 // Shown lines before a line: its place in FirstLine's count.
 static int32_t ShownBefore(const OutlineView* view, int32_t line) {
     int32_t n = 0;
-    for (int32_t i = 0; i < line; ++i)
-        if (IsShown(view->Lines[i])) ++n;
+    for (int32_t i = ShownAbove(view, line); i >= 0; i = ShownAbove(view, i)) ++n;
     return n;
 }
 
-// The height of the shown line that FirstLine would count as number k.
-static int32_t ShownLineHeight(const OutlineView* view, int32_t k) {
-    for (int32_t i = 0; !IsEndLine(view->Lines[i]); ++i)
-        if (IsShown(view->Lines[i]) && k-- == 0) return view->Lines[i].Height;
-    return 0;
+// How many of the shown lines directly above a line fit together in a height of `room` pixels, counted
+// upwards from the line and at most `most`.
+static int32_t ShownLinesThatFit(const OutlineView* view, int32_t line, int32_t room, int32_t most) {
+    int32_t n = 0;
+    for (int32_t i = ShownAbove(view, line); i >= 0 && n < most; i = ShownAbove(view, i)) {
+        const int32_t height = view->Lines[i].Height;
+        if (height > room) break;
+        room -= height;
+        ++n;
+    }
+    return n;
 }
 
 void SelectOutlineLine(OutlineView* view, int32_t line) {
@@ -88,20 +99,22 @@
         view->FirstLine = uint16_t(first);
         return;
     }
-    // Below the bottom: as few lines scroll off the top as let the record's last line fit.
-    const int32_t last = ShownBefore(view, AfterRecord(view, line)) - 1;
-    int32_t height = 0;
-    for (int32_t k = view->FirstLine; k <= last; ++k) height += ShownLineHeight(view, k);
-    while (height > view->TextArea.Height && view->FirstLine < first)
-        height -= ShownLineHeight(view, view->FirstLine++);
+    // Below the bottom: as few lines scroll off the top as let the record's last line fit. So the lines
+    // kept above the record are those its own lines leave room for, back to the present first line.
+    const int32_t after = AfterRecord(view, line);
+    int32_t room = view->TextArea.Height;
+    for (int32_t i = ShownFrom(view, line); i < after; i = ShownFrom(view, i + 1))
+        room -= view->Lines[i].Height;
+    const int32_t above = ShownLinesThatFit(view, line, room, first - view->FirstLine);
+    view->FirstLine = uint16_t(first - above);
 }
 
 void ShowSelectionAmongNeighbours(OutlineView* view) {
     if (!view || !view->Lines || view->SelectedLine < 0) return;
     // The lines that fill a third of the view above the chosen record.
-    int32_t first = ShownBefore(view, view->SelectedLine), room = view->TextArea.Height / 3;
-    while (first > 0 && room >= ShownLineHeight(view, first - 1)) room -= ShownLineHeight(view, --first);
-    view->FirstLine = uint16_t(std::min<int32_t>(first, view->MaxFirstLine));
+    const int32_t before = ShownBefore(view, view->SelectedLine);
+    const int32_t above = ShownLinesThatFit(view, view->SelectedLine, view->TextArea.Height / 3, before);
+    view->FirstLine = uint16_t(std::min<int32_t>(before - above, view->MaxFirstLine));
 }
 
 int32_t ChapterLine(const OutlineView* view, uint16_t chapter) {
